The settings tests for plain values read back what was written only through the same process, so a value or a removal that stayed in memory and missed the settings file would still pass. Please check what the next launch would read after texts, numbers, a long value and binary data are written, after a key is unset or removed, and after an oversized change is refused. Please also cover two documented behaviours: a null text unsets a key, and removal takes a key's text and data while its neighbours stay.

The header promises that every write reaches the disk before it returns, and the next launch depends on that promise. The round-trip table, the long value and the data test all write through the TQKitSetting functions and then read through the same functions in the same process. TQKitSettingsStore loads its file once and keeps the values in maps, so those reads are probably answered from memory. If a save were skipped, these three tests would still pass.

The bound test already shows the cure. It builds a new TQKitSettingsStore over settings.json and asks that store for "Key", which forces a fresh load. I want the same question asked in the plain cases. Repeating the constructor and the path everywhere would be noisy, so I put it in the fixture as a static onDisk helper that takes the kind, the section and the key. A Kind alias beside it keeps the calls short. The helper works out the path from sonvaleConfigDir() on every call, so it follows the temporary home that the fixture sets up.

Forking a child to do the reading is another option, because the file already forks for values written by another process. A forked child inherits the parent's memory, though, and with it any store that is already loaded. It would therefore prove less than a new store object does, and it would need exit codes to report failures. Parsing the JSON in the test would tie the test to the file's layout, which is the store's own business. A second store asks exactly what the next launch asks and nothing more.

In the round-trip loop, the new check applies value_or(c.defaultText) to the result of onDisk and compares it with c.expectedText. For the written text "12abc", the present lines check that the text reads as "12abc" and the number as 12. The new lines also require a fresh store to hold "12abc". For the empty text, the fresh store must hold nothing, so value_or gives "fallback". If an empty string were stored instead of the key being removed, value_or would return that empty string and the check would fail. That is the distinction I want.

The header also says that a null value unsets a key just as an empty one does, but the table has only the empty text. I add a row with nullptr that expects "fallback" and 99. Its position matters: it comes directly after "-7", so there is a stored value to unset, and the empty row still follows "12abc". If the two unsetting rows stood next to each other, the second would pass without doing anything. The loop streams c.written into the failure message, and googletest prints a null C string as "(null)", so the new row is safe there too.

The time stamp gets a check of its own. At present 4'102'444'800LL is written and read back as a 64-bit number. The header says that numbers are stored as decimal text, so a fresh store must give "4102444800" under Kind::Text. This pins down both the write to disk and the form that saved files rely on. The long path list gets one similar line: the fresh store must return the whole value, not a cut one.

Binary data needs more care, because the store keeps it as base64 and value() probably returns that encoded form. I do not want to write an encoded string into the test. Instead I take what the shared store holds, assert that it is there, and require the fresh store to hold the same. The memcmp just above already shows that TQKitSettingReadData gives back the original bytes, so the two checks together cover the path from bytes to file. After the removal, the fresh store must have no data for that key.

The removal check today covers only a data value, while TQKitSettingRemove is documented to remove both the text and the data of a key. A separate test fits better than stretching the existing one. It writes a text and four bytes of data under three places: the key to be removed, another key in the same section, and the same key in another section. After removing "Key" from "TQCSetting", that place must read "unset" and give no bytes, while the other two still read "text" and still have data. The same must hold for both kinds on disk. A removal that dropped a whole section, or forgot one kind, would fail here.

The bound test gains the most from looking a little further. It already shows that the refused data value is empty in memory and that "Key" is still "small" in the file. I add that the refused data is absent from the file as well. Then I write a small "Later" value and check the file again. A refused value that lingered in the store could surface, or block saving, at exactly that next save. Since the store promises that a change beyond the bound is not kept, "Later" must arrive, "Key" must stay "small" and "Other" must stay absent.

No existing expectation is loosened. The one check that I rewrite, for "small", asks the same question of the same file through the helper. The local variable file is still needed there for the size check. Because onDisk names std::optional in its return type, I include that header directly instead of relying on the store's header to bring it in. Each helper call loads a small file in a temporary home, so the extra reads should cost little.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,16 @@
 
 class TQKitSettingsTest : public ::testing::Test {
 protected:
+    using Kind = TQKitSettingsStore::Kind;
+
+    // What the next launch would read: a new store over the same file shares no memory with the
+    // store that wrote it.
+    static std::optional<std::string> onDisk(Kind kind, const char* section, const char* key)
+    {
+        return TQKitSettingsStore(sonvale::sonvaleConfigDir() / "settings.json")
+            .value(kind, section, key);
+    }
+
     sonvale::test::TempHome home_;
 };
 
@@ -32,6 +43,7 @@
         {"Hello", "d", "Hello", 0},
         {"42", "d", "42", 42},
         {"-7", "d", "-7", -7},
+        {nullptr, "fallback", "fallback", 99},  // so does null, here after a value
         {"12abc", "d", "12abc", 12},
         {"", "fallback", "fallback", 99},       // empty means unset
         {"Café {{artist}}/x", "", "Café {{artist}}/x", 0},
@@ -40,9 +52,11 @@
         TQKitSettingWriteText("TQCSetting", "Key", c.written);
         EXPECT_EQ(TQKitSettingReadText("TQCSetting", "Key", c.defaultText), c.expectedText);
         EXPECT_EQ(TQKitSettingReadInt("TQCSetting", "Key", 99), c.expectedNumber) << c.written;
+        EXPECT_EQ(onDisk(Kind::Text, "TQCSetting", "Key").value_or(c.defaultText), c.expectedText);
     }
     TQKitSettingWriteInt64("TQCSettingConfirmation", "Stamp", 4'102'444'800LL); // beyond 2^31
     EXPECT_EQ(TQKitSettingReadInt64("TQCSettingConfirmation", "Stamp", 0), 4'102'444'800LL);
+    EXPECT_EQ(onDisk(Kind::Text, "TQCSettingConfirmation", "Stamp"), "4102444800");
     EXPECT_EQ(TQKitSettingReadText("OtherSection", "Key", "none"), "none");
 }
 
@@ -54,6 +68,7 @@
     TQKitSettingWriteText("TQControlPathPicker", "Folders", value.c_str());
 
     EXPECT_EQ(TQKitSettingReadText("TQControlPathPicker", "Folders"), value);
+    EXPECT_EQ(onDisk(Kind::Text, "TQControlPathPicker", "Folders"), value);
 
     char buffer[264 + 8];
     std::memset(buffer, 'Z', sizeof buffer);
@@ -72,9 +87,39 @@
     const std::vector<uint8_t> read = TQKitSettingReadData("TQCSetting", "DestDirFormatList");
     ASSERT_EQ(read.size(), sizeof pattern);
     EXPECT_EQ(std::memcmp(read.data(), pattern, sizeof pattern), 0);
+    const auto held = TQKitSettingsStore::shared()->value(Kind::Data, "TQCSetting", "DestDirFormatList");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(onDisk(Kind::Data, "TQCSetting", "DestDirFormatList"), held);
 
     TQKitSettingRemove("TQCSetting", "DestDirFormatList");
     EXPECT_TRUE(TQKitSettingReadData("TQCSetting", "DestDirFormatList").empty());
+    EXPECT_FALSE(onDisk(Kind::Data, "TQCSetting", "DestDirFormatList"));
+}
+
+TEST_F(TQKitSettingsTest, RemovalTakesTextAndDataOfOneKeyOnly)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"TQCSetting", "Key", false},
+        {"TQCSetting", "Other", true},  // same section
+        {"OtherSection", "Key", true},  // same key
+    };
+    for (const Case& c : cases) {
+        TQKitSettingWriteText(c.section, c.key, "text");
+        TQKitSettingWriteData(c.section, c.key, "data", 4);
+    }
+    TQKitSettingRemove("TQCSetting", "Key");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        EXPECT_EQ(TQKitSettingReadText(c.section, c.key, "unset"), c.kept ? "text" : "unset");
+        EXPECT_EQ(TQKitSettingReadData(c.section, c.key).empty(), !c.kept);
+        EXPECT_EQ(onDisk(Kind::Text, c.section, c.key).has_value(), c.kept);
+        EXPECT_EQ(onDisk(Kind::Data, c.section, c.key).has_value(), c.kept);
+    }
 }
 
 TEST_F(TQKitSettingsTest, ValuesWrittenByAnotherProcessAreRead)
@@ -222,7 +267,14 @@
     EXPECT_TRUE(TQKitSettingReadData("TQCSetting", "Other").empty());
     const auto file = sonvale::sonvaleConfigDir() / "settings.json";
     EXPECT_LE(std::filesystem::file_size(file), TQKitSettingsStore::kMaxFileBytes);
-    EXPECT_EQ(TQKitSettingsStore(file).value(TQKitSettingsStore::Kind::Text, "TQCSetting", "Key"), "small");
+    EXPECT_EQ(onDisk(Kind::Text, "TQCSetting", "Key"), "small");
+    EXPECT_FALSE(onDisk(Kind::Data, "TQCSetting", "Other"));
+
+    // The next change is kept again and does not carry the refused ones along.
+    TQKitSettingWriteText("TQCSetting", "Later", "kept");
+    EXPECT_EQ(onDisk(Kind::Text, "TQCSetting", "Later"), "kept");
+    EXPECT_EQ(onDisk(Kind::Text, "TQCSetting", "Key"), "small");
+    EXPECT_FALSE(onDisk(Kind::Data, "TQCSetting", "Other"));
 }
 
 TEST_F(TQKitSettingsTest, ConcurrentWritersLoseNothing)
